Building a request target interprets the configured endpoint URL several times over, and the rules for path style and virtual-hosted style are written out twice, once for objects and once for the bucket listing. A correction made in one place can easily miss the other, and then listings and object requests go to different hosts. We want the endpoint interpreted once per target and the addressing rules stated in a single place that both kinds of target share. URLs, Host values, canonical URIs, query order and the errors for unusable endpoints or bucket names must stay as they are.

The target builders hold the decision that matters most for a request: which host it goes to and which path is signed. That decision currently exists in two copies. The object form of requestTarget and bucketRequestTarget both ask for the endpoint text, derive a host text from it, check the endpoint, and then branch on configuration_.usePathStyle. The two branches differ only in what they put into canonicalURI, yet the host rule, the bucket check and the assembly of the URL are repeated in full.

The copies agree today, so this is not a wrong result I am repairing. The weakness is that nothing keeps them in agreement. If someone adjusts how the bucket joins the host in one function and forgets the other, uploads and listings address different places, and the signature is still valid for each of them. Such a failure looks like a service problem rather than a mistake in the client. The explanation of the bucket check has already drifted, because only requestTarget carries the comment that says why a bracketed IPv6 host is refused.

The second part of the problem is how often the endpoint is read. Each builder calls host(endpointText), which has to interpret the URL to return the host and port, and then calls usableEndpoint(endpointText), which runs parseEndpoint on the same text. In virtual-hosted style the hostText from the first call is never used, because target.host is built from endpoint.host and endpoint.port. The first call contributes nothing there that the second one does not already have.

usableEndpoint then goes back to the raw URL once more. It searches for "//", finds the end of the authority and cuts it out again, using the same search that parseEndpoint uses. The comment there gives the reason: parseEndpoint has already dropped the user info, so the check for '@' has nothing left to look at. The cause is that a fact known during parsing is thrown away, namely the local hasUserInfo, and it must then be rediscovered.

The smallest cure for that is to let Endpoint remember it. I add a hasUserInfo member that starts as false, and parseEndpoint sets it when it finds an '@' in the authority. The user info itself is still discarded, because no later step needs its content. usableEndpoint can then test endpoint.hasUserInfo, and its own splitting of the URL goes away, along with the need to keep two scans of the authority in step.

I considered rejecting user info directly inside parseEndpoint, which would make the extra member unnecessary. That would change behaviour, though, because host() accepts such URLs and the comment in parseEndpoint says so deliberately. Keeping the parser tolerant and leaving the refusal to usableEndpoint preserves that distinction. An endpoint such as "http://user@localhost:9000" therefore still parses to the host "localhost" and port "9000", and a target for it is still refused with invalidConfiguration().

For the addressing rules I introduce a small value, BucketAddress, with a scheme, a host and a base path. The function bucketAddress fills it from the configuration and the endpoint text. In path style the host is the endpoint's own host with its port, and the base path is "/" followed by the encoded bucket. In virtual-hosted style the bucket is prefixed to the host, and the base path stays empty. After that, no builder needs to know which style is in use.

The alternative was one function taking an optional key path and producing the whole canonical URI. It would work, but it would mix two questions: where the bucket lives, and what is being addressed inside it. With the base path separated, the object target is simply the base path, a slash and the encoded key. The bucket target is the base path itself, or "/" when the base path is empty. A second helper, targetAt, joins the scheme, host and URI, so that the URL and the signed Host value come from the same string.

I keep these helpers in the anonymous namespace instead of making them private members. They need only the configuration and the endpoint text, both of which can be passed in, and the class declaration then stays as it is. RequestTarget is a public nested type and percentEncode is a public static function, so code outside the class can use both. The endpoint text still comes from endpointURL(), which keeps the choice between a configured endpoint and the regional one where it already is.

Take the endpoint "http://localhost:9000", the bucket "media" and the key "blobs/ab". In path style the present code gives the Host value "localhost:9000" and the URI "/media/blobs/ab", and a listing gives "/media". With the new code, the address has the host "localhost:9000" and the base path "/media", so the object URI is again "/media/blobs/ab" and the bucket URI is "/media". The object URL is "http://localhost:9000/media/blobs/ab" in both cases.

With the same input in virtual-hosted style, the present code gives the Host value "media.localhost:9000", the object URI "/blobs/ab" and the listing URI "/". In the new code the base path is empty, so the object URI is the slash plus the key, which is the same text, and the listing falls back to "/". That fallback is the one place where the two targets really differ, because a canonical URI must not be empty. It deserves a comment of its own.

The order of failures also has to survive. Today an endpoint that cannot be parsed fails first, followed by user info, an unsuitable scheme and an unsuitable host, and the bucket is checked only after all of these. bucketAddress calls usableEndpoint before it looks at the bucket, so the order is unchanged. This matters because the command-line program calls bucketRequestTarget and discards the result, probably just to learn whether the configuration is usable. The bucket check also stays limited to virtual-hosted style, since in path style the bucket is percent-encoded into the path.

Queries stay outside the shared part on purpose. The overload of requestTarget with query items sends the canonical, sorted query, whereas bucketRequestTarget sends the items in the caller's order and signs the sorted form. Merging the two would alter the URL of a listing, so targetAt returns a target without a query, and each caller adds its own. The canonical query string of the bucket target is now set after the address has been determined, which makes no difference to a successful result.

A test should pin down both styles for an object and for the bucket with one endpoint that names a port, comparing url, host and canonicalURI. It should also cover the bracketed IPv6 endpoint, which works in path style and is refused in virtual-hosted style for objects and listings alike. A third case is the endpoint with user info, where host() returns the host and port while both target builders throw. Finally, a listing with unsorted items should keep the caller's order in the URL and the sorted order in canonicalQueryString.

@@ -26,6 +26,7 @@
   std::string scheme;
   std::string host;                 // as written; IPv6 literals keep their brackets
   std::optional<std::string> port;  // decimal digits, only when the URL names one
+  bool hasUserInfo = false;         // whether the URL carried user info, which is itself dropped
 };
 
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -83,10 +84,12 @@
   std::size_t start = colon + 3;
   std::size_t end = url.find_first_of("/?#", start);
   std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  bool hasUserInfo = authority.find('@') != std::string::npos;
-  // User info is dropped after the last '@'. host() accepts such URLs; only usableEndpoint rejects
-  // them.
-  if (hasUserInfo) authority = authority.substr(authority.rfind('@') + 1);
+  // User info ends at the last '@'. It is dropped and only its presence is recorded: host() accepts
+  // such URLs, and usableEndpoint rejects them.
+  if (std::size_t at = authority.rfind('@'); at != std::string::npos) {
+    endpoint.hasUserInfo = true;
+    authority.erase(0, at + 1);
+  }
   std::string hostPart = authority;
   // The colons inside brackets are not port separators, so a port is looked for only after ']':
   // "[::1]:9000" gives "[::1]" and "9000", and "[::1]x" throws.
@@ -127,13 +130,8 @@
 // Checks that an endpoint can carry our requests, then gives it back.
 Endpoint usableEndpoint(const std::string& url) {
   Endpoint endpoint = parseEndpoint(url);
-  // The authority is read again from the raw URL because parseEndpoint has already dropped the
-  // user info.
-  std::size_t start = url.find("//") + 2;
-  std::size_t end = url.find_first_of("/?#", start);
-  std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
   // User info would turn into HTTP basic credentials; only SigV4 is ever sent.
-  if (authority.find('@') != std::string::npos) throw invalidConfiguration();
+  if (endpoint.hasUserInfo) throw invalidConfiguration();
   // Other schemes parse, but they cannot carry a request.
   if (endpoint.scheme != "http" && endpoint.scheme != "https") throw invalidConfiguration();
   if (!isHostNameText(endpoint.host) && !isIPv6Literal(endpoint.host)) {
@@ -161,6 +159,43 @@
     start = slash + 1;
   }
   return out;
+}
+
+// Where the requests for one bucket go. The addressing style is settled here, so a target only adds
+// the path of what it addresses inside the bucket.
+struct BucketAddress {
+  std::string scheme;
+  std::string host;      // the Host value, with the port when the URL names one
+  std::string basePath;  // "/" and the encoded bucket in path style, empty in virtual-hosted style
+};
+
+// Applies the configured addressing style to an endpoint. The endpoint is checked before the bucket,
+// so an unusable endpoint is reported first.
+BucketAddress bucketAddress(const S3StorageConfiguration& configuration, const std::string& endpointURL) {
+  Endpoint endpoint = usableEndpoint(endpointURL);
+  BucketAddress address;
+  address.scheme = endpoint.scheme;
+  if (configuration.usePathStyle) {
+    address.host = withPort(endpoint.host, endpoint.port);
+    address.basePath = "/" + S3RequestSigner::percentEncode(configuration.bucket);
+  } else {
+    // The bucket becomes a label of the host, so it must be host-name text, and a bracketed IPv6
+    // host cannot take a prefix.
+    if (!isHostNameText(configuration.bucket) || isIPv6Literal(endpoint.host)) {
+      throw invalidConfiguration();
+    }
+    address.host = withPort(configuration.bucket + "." + endpoint.host, endpoint.port);
+  }
+  return address;
+}
+
+// A target without a query: the URL carries none, and the canonical query string stays empty.
+S3RequestSigner::RequestTarget targetAt(const BucketAddress& address, const std::string& canonicalURI) {
+  S3RequestSigner::RequestTarget target;
+  target.canonicalURI = canonicalURI;
+  target.host = address.host;
+  target.url = address.scheme + "://" + address.host + canonicalURI;
+  return target;
 }
 
 bool isHeaderWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -270,26 +305,8 @@
 }
 
 S3RequestSigner::RequestTarget S3RequestSigner::requestTarget(const RepositoryObjectKey& key) const {
-  std::string keyPath = encodedKeyPath(key.rawValue());
-  std::string endpointText = endpointURL();
-  std::string hostText = host(endpointText);
-  Endpoint endpoint = usableEndpoint(endpointText);
-  RequestTarget target;
-  if (configuration_.usePathStyle) {
-    target.canonicalURI = "/" + percentEncode(configuration_.bucket) + "/" + keyPath;
-    target.host = hostText;
-  } else {
-    // The bucket becomes a label of the host, so it must be host-name text, and a bracketed IPv6
-    // host cannot take a prefix.
-    if (!isHostNameText(configuration_.bucket) || isIPv6Literal(endpoint.host)) {
-      throw invalidConfiguration();
-    }
-    target.canonicalURI = "/" + keyPath;
-    target.host = withPort(configuration_.bucket + "." + endpoint.host, endpoint.port);
-  }
-  // Carries no query, and the canonical query string stays empty.
-  target.url = endpoint.scheme + "://" + target.host + target.canonicalURI;
-  return target;
+  BucketAddress address = bucketAddress(configuration_, endpointURL());
+  return targetAt(address, address.basePath + "/" + encodedKeyPath(key.rawValue()));
 }
 
 S3RequestSigner::RequestTarget S3RequestSigner::requestTarget(const RepositoryObjectKey& key,
@@ -302,22 +319,10 @@
 }
 
 S3RequestSigner::RequestTarget S3RequestSigner::bucketRequestTarget(const std::vector<S3QueryItem>& queryItems) const {
-  RequestTarget target;
+  BucketAddress address = bucketAddress(configuration_, endpointURL());
+  // A canonical URI is never empty, so a bucket named by the host alone is addressed as "/".
+  RequestTarget target = targetAt(address, address.basePath.empty() ? "/" : address.basePath);
   target.canonicalQueryString = canonicalQueryString(queryItems);
-  std::string endpointText = endpointURL();
-  std::string hostText = host(endpointText);
-  Endpoint endpoint = usableEndpoint(endpointText);
-  if (configuration_.usePathStyle) {
-    target.canonicalURI = "/" + percentEncode(configuration_.bucket);
-    target.host = hostText;
-  } else {
-    if (!isHostNameText(configuration_.bucket) || isIPv6Literal(endpoint.host)) {
-      throw invalidConfiguration();
-    }
-    target.canonicalURI = "/";
-    target.host = withPort(configuration_.bucket + "." + endpoint.host, endpoint.port);
-  }
-  target.url = endpoint.scheme + "://" + target.host + target.canonicalURI;
   std::string query;
   // Here the URL query keeps the caller's order rather than the sorted one. The encoding is the
   // same, so the service rebuilds the same canonical form. An empty list adds no '?'.
